The review queue tests build their items with one fixed reason, the blocked sender. An item queued for spam words, size or age is therefore never written to the queue's file and read back, although each reason has its own key there.

Cover every reason, both in the current file layout and in the old one that names the account alone. Also check that an old item with an unknown reason key, or an item holding a status key where its reason belongs, counts as damage, and that a message queued again for another reason counts as a change.

The helper `item()` fills a `ReviewItem` for a test, and it assigns `Reason::BlockedSender` unconditionally. Its parameters are the account, the server id and the mail number, so a test that wants another reason has to overwrite the field by hand. The reason is part of what the queue stores: the header describes it as a line of its own in each item block, written as the caption key of the reason. `verdictkeys.h` defines eight reasons, each with a different key.

A fixed reason leaves a real gap. If the queue wrote a wrong key for `Reason::TooOld`, or failed to recognise that key on reading, items built by `item()` with its present signature would not reveal it. The consequence for a user would be more than a wrong label, because an unknown reason key makes the file damaged from that block on. A fault in one rarely used reason could therefore discard the items stored after it.

The smallest step that makes the other reasons testable is an optional last parameter on `item()`, defaulting to `Reason::BlockedSender`. Calls with two or three arguments keep building exactly the item they build today. For example, `item(home, "A")` still carries the blocked sender, while `item(home, "A", 1, Reason::TooOld)`, which does not compile at present, gives the same message with the age reason. I prefer this to assigning `reason` after construction, because a test often passes items directly inside a braced list.

The helper's `why` text goes on saying that the sender matches a pattern, whatever the reason is. That sentence does not fit an item that is too old, but it is just stored text, and nothing in the helper derives one field from the other. Keeping it constant also gives me a fixed neighbour for the reason line in the file, which makes the key easy to locate. A matching sentence per reason would add data without testing anything further.

For the round trip I want a table of reasons with their keys written out as literals. Calling `keyOf()` for the expected value would be shorter, but then a changed key would alter both sides of the comparison and the test would still pass, although files saved earlier hold the old key. With literals, `Reason::TooOld` must appear as `10159` between the size `2048` and the start of the `why` text. A bare search for `10159` would not be enough, because I also use the key as the server id, so the neighbouring lines belong in the search.

A table can fall behind the enum, so the test first compares its length with `allReasons`. A static assertion in `verdictkeys.h` already ensures that this array lists each reason once and in order. If somebody adds a ninth reason, the length check fails and points at the missing case. Looping over `allReasons` alone would pick up the new reason automatically, but it could not state which key is expected.

All eight items go into one queue rather than one queue per reason. Reading stops at a damaged block, so a single unrecognised key shows up as a wrong item count as well as an announced corruption. The same table can produce a file in the old layout, whose `item` block has a reason line too. The header says such blocks take the mailbox of the configured account with that name, so loading with `home` should give all eight items with the same reasons.

The damage cases already contain a current block with the key `99`, which belongs to no reason. The old layout deserves the same case, since its block has a different number of lines. The other useful input is `280007`, which is a valid key, but of `MessageStatus::AwaitingReview`. `reasonOf()` compares against the reason keys alone and returns nothing for it, so the block must count as damaged and the block before it must survive. Both inputs fit the existing table and its expectations.

The reason also matters when the queue decides whether to write. The header says a call that changes nothing writes nothing, and that decision is made on the lines the file would hold. After `home` has been reduced to message `A`, queueing `A` again for `Reason::TooOld` changes one of those lines. The change count should therefore go from `loaded + 1` to `loaded + 2`, and the first item should report the new reason. I put this at the end of the existing test, where the preceding state is already established, and I also look for the new key in the file.

No program code has to change, because these expectations follow from the queue's documented behaviour and the key table. The one assumption I rely on is that items keep the order in which they are passed, since the test compares by index. The queue's file is a sequence of blocks and is described as holding the queue, so this is probably safe, and a violation would be worth noticing anyway.

@@ -24,7 +24,8 @@
 const MailAccount home = account("Home");
 const MailAccount work = account("Work", "pop.work.test");
 
-ReviewItem item(const MailAccount &account, const QByteArray &serverId, int mailNumber = 1)
+ReviewItem item(const MailAccount &account, const QByteArray &serverId, int mailNumber = 1,
+                Reason reason = Reason::BlockedSender)
 {
     ReviewItem i;
     i.AccountName = account.AccountName;
@@ -37,7 +38,7 @@
     i.Subject = "Cheap " + serverId;
     i.SendDate = "Tue, 3 Mar 2026 08:00:00 +0100";
     i.Size = "2048";
-    i.reason = Reason::BlockedSender;
+    i.reason = reason;
     i.why = QStringLiteral("The sender matches \u201c*@spam.test\u201d");
     return i;
 }
@@ -123,6 +124,56 @@
     EXPECT_EQ(again.dir.read("Review.ini"), bed.dir.read("Review.ini"));
 }
 
+// The keys are spelled out here because saved files hold them: a changed key would make
+// the items of such a file unreadable.
+TEST(ReviewQueue, WritesEachReasonAsItsKeyAndReadsItBack)
+{
+    const struct
+    {
+        Reason reason;
+        QByteArray key;
+    } cases[] = {
+        {Reason::NoRule, "10152"},
+        {Reason::FriendSender, "10160"},
+        {Reason::BlockedSender, "10155"},
+        {Reason::BlockedAttachment, "10153"},
+        {Reason::SpamWords, "10154"},
+        {Reason::TooLarge, "10156"},
+        {Reason::TooOld, "10159"},
+        {Reason::Repeated, "10161"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(allReasons)) << "a reason has no case";
+    QList<ReviewItem> queued;
+    QByteArray oldFile;
+    for (const auto &c : cases) {
+        queued << item(home, c.key, 1, c.reason);
+        oldFile += "item\r\nHome\r\n" + c.key + "\r\n7\r\nBob\r\nHi\r\nMon\r\n12\r\n" + c.key
+            + "\r\nwhy\r\n";
+    }
+    QueueBed bed;
+    ASSERT_TRUE(bed.queue.replaceAccount(home, queued));
+    const QByteArray file = bed.dir.read("Review.ini");
+
+    QueueBed again;
+    again.dir.write("Review.ini", file);
+    again.queue.load({home});
+    QueueBed old;
+    old.dir.write("Review.ini", oldFile);
+    old.queue.load({home});
+    EXPECT_TRUE(again.prompter.criticals.isEmpty());
+    EXPECT_TRUE(old.prompter.criticals.isEmpty());
+    ASSERT_EQ(again.queue.count(), int(std::size(cases)));
+    ASSERT_EQ(old.queue.count(), int(std::size(cases)));
+    for (int i = 0; i < again.queue.count(); ++i) {
+        SCOPED_TRACE(cases[i].key.constData());
+        // The key stands between Size and why.
+        const QByteArray lines = "\r\n2048\r\n" + cases[i].key + "\r\nThe sender matches";
+        EXPECT_TRUE(file.contains(lines));
+        EXPECT_EQ(again.queue.items().at(i).reason, cases[i].reason);
+        EXPECT_EQ(old.queue.items().at(i).reason, cases[i].reason);
+    }
+}
+
 TEST(ReviewQueue, ReplacesOneAccountAndNeverProposesAKeptMessageAgain)
 {
     QueueBed bed;
@@ -193,6 +244,11 @@
          "Mon\r\n12\r\n10155\r\nw\r\n"},
         {"old mail number no number",
          "item\r\nHome\r\nU2\r\nx\r\nBob\r\nHi\r\nMon\r\n12\r\n10155\r\nw\r\n"},
+        {"old unknown reason key",
+         "item\r\nHome\r\nU2\r\n7\r\nBob\r\nHi\r\nMon\r\n12\r\n99\r\nw\r\n"},
+        {"status key as the reason",
+         "item2\r\nHome\r\nPOP3,joe,pop.home.test,110\r\nU2\r\n5\r\nab\r\n7\r\nBob\r\nHi\r\n"
+         "Mon\r\n12\r\n280007\r\nw\r\n"},
         {"unknown reason key",
          "item2\r\nHome\r\nPOP3,joe,pop.home.test,110\r\nU2\r\n5\r\nab\r\n7\r\nBob\r\nHi\r\n"
          "Mon\r\n12\r\n99\r\nw\r\n"},
@@ -318,6 +374,12 @@
     EXPECT_EQ(bed.changes, loaded + 1);
     EXPECT_EQ(ids(bed.queue.items()), (QList<QByteArray> {"Home/A", "Work/C"}));
     EXPECT_TRUE(bed.dir.read("Review.ini").contains("\r\n"));
+
+    // The same message queued for another reason is a change.
+    ASSERT_TRUE(bed.queue.replaceAccount(home, {item(home, "A", 1, Reason::TooOld)}));
+    EXPECT_EQ(bed.changes, loaded + 2);
+    EXPECT_EQ(bed.queue.items().at(0).reason, Reason::TooOld);
+    EXPECT_TRUE(bed.dir.read("Review.ini").contains("\r\n10159\r\n"));
 }
 
 // The account editor saved the accounts: every item and kept id of a mailbox no account
